Several Preferences dialog tests spell out the same steps and checks again and again: the same run of box clicks, one check per session field, one check per preview picture, and the same long access-key expression. This hides what each test is about. The Cancel test also says that every stored value stays as it was, yet it looks at only three of the seven preferences. Make these tests short and direct, keep everything they check today, and have the Cancel test cover all seven stored preferences. The dialog itself must not change.

The test of OK and Cancel runs two blocks that differ mainly in the closing button. Each block opens a dialog and clicks boxes 1, 4 and 7 in three separate statements, and then compares session fields one at a time. A reader has to compare the two click sequences line by line to be sure that they match. The whole point of the test is that they do match, so I want that to be obvious at a glance.

The comment in the Cancel block says that Cancel leaves every stored value as it was before the clicks. The checks below it read only `useTutor`, `maskPresentation` and `autoOpen`, which belong to the three clicked boxes. `playSound`, `backgroundColour`, `synchronisedText` and `useWeighting` are checked only after OK in the second block. The comment therefore promises more than its block verifies.

That gap has a practical effect. Suppose Cancel wrongly stored `kFalse` in `playSound`. The three checks in the Cancel block would still pass. The second dialog would probably open with the sound box cleared, OK would store that, and the failure would appear at the `playSound` check after OK. The test would fail, but it would point at the wrong button. If Cancel stored 1 instead of -1, the second dialog would probably show a ticked box and OK would write -1 again, so nothing would fail at all.

I want one helper that reads the seven session fields in the same order as `boxes()`, so that a position means the same preference in both. It returns `std::vector<VBool>` rather than `std::vector<bool>`. The record keeps -1 and 0, and the present checks compare against `kTrue` and `kFalse` exactly. Converting to `bool` would accept 1 as true and would quietly weaken those checks.

With that helper the Cancel block expects true, true, true, false, false, true, true, in `VBool` constants. These are the start values that `SessionState` gives the seven fields. After boxes 1, 4 and 7 are clicked and OK is pressed, the expected values are false, true, true, true, false, true, false. Positions 1, 4 and 7 are the ones that differ, which matches the numbers passed to the click helper. All seven comparisons that the OK block makes today are still there.

I considered comparing the Cancel result with a snapshot taken before the dialog opens. That would express "unchanged" directly, but it would also pass if the session started from unexpected values. The present checks pin literal values for three fields, and replacing them with a snapshot would loosen that. Literal expectations keep those three and extend the same strictness to the other four.

The preview tests repeat a different pattern. The parameterised test already builds a string from the names of the previews that are not hidden and compares it with the expected combination. The presentation test asks the same kind of question with five separate `isHidden` checks, clicks three boxes, and then makes five more checks with the opposite polarity. An `EXPECT_TRUE` on `isHidden` means that the picture is absent, so the reader has to invert each line mentally.

Moving the string-building loop into the fixture lets both tests use it. After Defaults, the five names `imgSyncOn`, `imgSyncOff`, `imgSideBySide`, `imgMask` and `imgAuto` give `imgSyncOn imgSideBySide imgAuto`. After boxes 3, 4 and 7 are clicked they give `imgSyncOff imgMask`. Each string fixes the state of all five pictures, because a name that is missing means a hidden picture and an extra name makes the comparison fail. The ten present checks therefore become two without losing any of them.

The caller passes the list of names, because the two tests look at different pictures. A single list of every preview would bring the tutor and sound pictures into the presentation test and tie it to behaviour that it does not concern. The order of the list still decides the order in the result, so the comment about the fixed order in the parameterised test stays true and stays next to its list. Inside the presentation test a small lambda holds the five names, so that both comparisons are sure to ask about the same set.

The keyboard test writes the `QKeySequence::mnemonic` expression with its index, its `key()` call and the Alt modifier three times. Only the caption changes: once it is the third tab's text and twice the text of box 6. A helper that takes the dialog and the caption keeps that distinction and hides the rest. It still goes through `press` with the dialog as the target, so the key travels the same way as before. The wait for the click stays in the test, because only the press on the sound box's own page is expected to produce one.

I keep the helpers in the fixture as static functions, like `boxes()`, because none of them needs the state of a particular test. Writing the two closing-button blocks as a parameterised test is another option, but it would separate the two outcomes that are meant to be read together. It would also need a case structure for just two cases. The click helper calls `click()` rather than `setChecked`, because these tests exercise what a pupil does by hand.

There is one cost. When a vector comparison fails, the output shows two lists instead of naming the field, so the reader has to count positions. With seven entries in a documented order I accept that, and seeing all the values together often explains a failure better than a single field does. The preview strings carry the picture names, so their failures remain easy to read. What the tests should pin down is the full set of stored values after each closing button and the full set of visible presentation pictures before and after the clicks.

@@ -51,6 +51,33 @@
             ticked.push_back(d.chkPref(n)->isChecked());
         return ticked;
     }
+    // Clicks the boxes with these chkPref numbers, in the order given.
+    static void toggle(const Preferences& d, std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            d.chkPref(n)->click();
+    }
+    // What the session holds for the boxes, in the order of boxes() but as the stored -1 / 0.
+    static std::vector<VBool> storedBoxes()
+    {
+        const SessionState& st = session();
+        return {st.useTutor,     st.backgroundColour, st.synchronisedText, st.maskPresentation,
+                st.useWeighting, st.playSound,        st.autoOpen};
+    }
+    // The names of those previews that are not hidden, joined by spaces in the order given.
+    static std::string shownPreviews(const Preferences& d, std::initializer_list<const char*> names)
+    {
+        std::string shown;
+        for (const char* name : names)
+            if (!d.preview(name)->isHidden())
+                shown += (shown.empty() ? "" : " ") + std::string(name);
+        return shown;
+    }
+    // Presses Alt + the access key marked in `caption`.
+    static void pressAccessKey(Preferences& d, const QString& caption)
+    {
+        press(d, QKeySequence::mnemonic(caption)[0].key(), Qt::AltModifier);
+    }
     // Raised only by the callback passed in open(); tests compare it with the number of hand
     // clicks on the sound box.
     int speechStops = 0;
@@ -72,32 +99,19 @@
 {
     {
         auto d = open();
-        d->chkPref(1)->click();
-        d->chkPref(4)->click();
-        d->chkPref(7)->click();
+        toggle(*d, {1, 4, 7});
         // Cancel leaves every stored value as it was before the clicks.
         d->cmdPrefCancel()->click();
         EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_EQ(session().useTutor, kTrue);
-        EXPECT_EQ(session().maskPresentation, kFalse);
-        EXPECT_EQ(session().autoOpen, kTrue);
+        EXPECT_EQ(storedBoxes(), (std::vector<VBool>{kTrue, kTrue, kTrue, kFalse, kFalse, kTrue, kTrue}));
     }
     {
         auto d = open();
-        d->chkPref(1)->click();
-        d->chkPref(4)->click();
-        d->chkPref(7)->click();
+        toggle(*d, {1, 4, 7});
         d->cmdPrefOK()->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
-        const SessionState& st = session();
-        EXPECT_EQ(st.useTutor, kFalse);
-        EXPECT_EQ(st.maskPresentation, kTrue);
-        EXPECT_EQ(st.autoOpen, kFalse);
         // Untouched boxes are stored as they were, as -1 / 0.
-        EXPECT_EQ(st.playSound, kTrue);
-        EXPECT_EQ(st.backgroundColour, kTrue);
-        EXPECT_EQ(st.synchronisedText, kTrue);
-        EXPECT_EQ(st.useWeighting, kFalse);
+        EXPECT_EQ(storedBoxes(), (std::vector<VBool>{kFalse, kTrue, kTrue, kTrue, kFalse, kTrue, kFalse}));
     }
 }
 
@@ -240,12 +254,10 @@
     d->chkPref(1)->setChecked(c.tutor);
     d->chkPref(6)->setChecked(c.sound);
     d->chkPref(2)->setChecked(c.background);
-    std::string shown;
     // Names are joined in this fixed order, so the expected strings list them the same way.
-    for (const char* name : {"imgTandS0", "imgTandS1", "imgTutor0", "imgTutor1", "imgSound0", "imgSound1", "imgBkgdOff"})
-        if (!d->preview(name)->isHidden())
-            shown += (shown.empty() ? "" : " ") + std::string(name);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownPreviews(*d, {"imgTandS0", "imgTandS1", "imgTutor0", "imgTutor1", "imgSound0", "imgSound1",
+                                 "imgBkgdOff"}),
+              c.shown);
 }
 
 // imgBkgdOff shows exactly when the background is off. The tutor-and-sound, tutor or sound picture
@@ -267,19 +279,12 @@
     // Defaults first puts boxes 3, 4 and 7 into a known state (synchronised on, mask off, auto
     // open on), and then each box is toggled.
     d->cmdDefaults()->click();
-    EXPECT_FALSE(d->preview("imgSyncOn")->isHidden());
-    EXPECT_TRUE(d->preview("imgSyncOff")->isHidden());
-    EXPECT_FALSE(d->preview("imgSideBySide")->isHidden());
-    EXPECT_TRUE(d->preview("imgMask")->isHidden());
-    EXPECT_FALSE(d->preview("imgAuto")->isHidden());
-    d->chkPref(3)->click();
-    d->chkPref(4)->click();
-    d->chkPref(7)->click();
-    EXPECT_TRUE(d->preview("imgSyncOn")->isHidden());
-    EXPECT_FALSE(d->preview("imgSyncOff")->isHidden());
-    EXPECT_TRUE(d->preview("imgSideBySide")->isHidden());
-    EXPECT_FALSE(d->preview("imgMask")->isHidden());
-    EXPECT_TRUE(d->preview("imgAuto")->isHidden());
+    const auto shown = [&d] {
+        return shownPreviews(*d, {"imgSyncOn", "imgSyncOff", "imgSideBySide", "imgMask", "imgAuto"});
+    };
+    EXPECT_EQ(shown(), "imgSyncOn imgSideBySide imgAuto");
+    toggle(*d, {3, 4, 7});
+    EXPECT_EQ(shown(), "imgSyncOff imgMask");
 }
 
 TEST_F(PreferencesTest, KeyboardReachesEveryPageAndButton)
@@ -291,14 +296,14 @@
     // any key is pressed.
     QApplication::setActiveWindow(d.get());
     // Alt + the third tab's access key opens the pass-mark page.
-    press(*d, QKeySequence::mnemonic(d->SSTab1()->tabText(2))[0].key(), Qt::AltModifier);
+    pressAccessKey(*d, d->SSTab1()->tabText(2));
     EXPECT_EQ(d->SSTab1()->currentIndex(), 2);
     // The sound box's key does nothing while its page is not showing ...
-    press(*d, QKeySequence::mnemonic(d->chkPref(6)->text())[0].key(), Qt::AltModifier);
+    pressAccessKey(*d, d->chkPref(6)->text());
     EXPECT_TRUE(d->chkPref(6)->isChecked());
     // ... and on its page switches the sound off, as a click does.
     d->SSTab1()->setCurrentIndex(0);
-    press(*d, QKeySequence::mnemonic(d->chkPref(6)->text())[0].key(), Qt::AltModifier);
+    pressAccessKey(*d, d->chkPref(6)->text());
     // The access key's click can arrive after the key press, so the test waits for it before
     // checking the box and the speech-stop count.
     ASSERT_TRUE(waitForClick(*d->chkPref(6)));
